The golden pairs check only one way of formatting a text: a `formatText` call that prepares its lines on the calling thread. The engine can also read a free-form text's lines ahead on a second thread, and it offers `formatFile` for callers that already hold a list of lines. Both are documented to give the same result, but the golden test would not notice if either drifted. Have each pair hold the two to the plain call in text, code-line count and labelled-DO record, for the input and for the expected text, with failures that say which way disagreed.

For each pair the test makes two engine calls. It formats the text after the options line and compares the result with `expected`, then formats `expected` and compares that with itself. Both calls stop at the line end argument `"\n"`, so `reading` keeps its default of `LineReading::OnOneThread`. From each result only `.text` is used, and the records `state` and `again` are filled and then dropped.

That leaves two documented promises unchecked here. `LineReading::AheadOnSecondThread` is meant to change how the work is shared out and nothing in the output. `formatText` is described as the same as `formatFile` on a whole text, split as `splitLines` splits it, yet a free-form text goes through in one pass without a list of lines. Two such paths can easily drift apart, for instance at a last line without a line end or at a block boundary between threads. The golden inputs are a good place to compare them, because their correct output is already settled.

I keep the plain call as the reference and compare it with `expected` exactly as today. The other two ways are then compared with the plain result instead of with `expected`. If the formatting rules themselves break, the plain comparison fails once and the others stay quiet as long as they still agree. If only one way breaks, only its own comparisons fail. The alternative of putting all three calls on an equal footing against `expected` would print the same long text difference three times for one ordinary regression.

The text alone is not enough to compare. `lineCount` is a result in its own right, and the DO label record is carried into the next file of a session, so a wrong record would only show up later, in some other file's indentation. `DoLabelRecord` has an `operator==` covering both the count and the open loops, so one comparison is enough for it. I write that as `EXPECT_TRUE` with a short message, since the record declares no stream output and `EXPECT_EQ` would print only its raw bytes. Every call starts from a fresh record, so no labels leak from one way into another.

Take an input whose first line is `! options: fixed`. The newline is at index 16, so the options text is ` fixed` and the engine receives everything from index 17. Today that body is formatted once and `expected` once, which makes two calls. With the comparison in place each of the two texts is formatted three times, which makes six. For fixed form the second-thread request probably changes nothing, because the header speaks of free-form texts only, but the results must still agree, so no special case is needed.

Now take a free-form input with `no-separators` that contains `DO 10 I = 1, 5` and no line labelled 10. By the record's description it should end with `doLabelCount` 1 and one open loop for `10`, provided no banner clears it. If reading ahead left that record empty while writing the right text, the present checks would pass. With the new ones, `routeState == state` is false and the failure carries the name of the way that went wrong.

Traces matter because the checks move into a shared helper, where a line number no longer tells which text was being formatted. The existing trace names the input file. A further one marks the second pass over `expected`, and one inside the loop names the way in. The views from `splitLines` point into the text passed in, which outlives the call, so nothing dangles.

I leave `PublishedText` out. It needs a caller that finishes it and a reader that follows, and its published view depends on where the writer's buffer lives, so it deserves a test of its own. CR LF output also stays outside, because these expected files are compared with `"\n"` line ends. The helpers take `std::string_view`, so I include its header directly, and the opening comment has to state the wider comparison.

@@ -2,7 +2,9 @@
 // ("! options:" followed by any of no-separators, no-indent-else,
 // remove-blank-lines, fixed); the rest is formatted and compared with the file of
 // the same name plus ".expected". The expected text must also format to
-// itself.
+// itself. Both texts are formatted again with the lines read ahead on a second
+// thread, and by formatFile on the split lines: the text, the line count and
+// the DO labels left behind must be those of the plain formatText call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/format/format_file.h"
@@ -48,6 +51,41 @@
     return inputs;
 }
 
+/// A way into the engine that must agree with the plain formatText call.
+struct Route {
+    const char* name;  ///< for failure messages
+    FormattedFile (*format)(std::string_view text, const FormatOptions& options, DoLabelRecord& doLabels);
+};
+
+FormattedFile formatReadingAhead(std::string_view text, const FormatOptions& options, DoLabelRecord& doLabels) {
+    return formatText(text, options, doLabels, "\n", nullptr, LineReading::AheadOnSecondThread);
+}
+
+FormattedFile formatSplitLines(std::string_view text, const FormatOptions& options, DoLabelRecord& doLabels) {
+    return formatFile(splitLines(text), options, doLabels, "\n");
+}
+
+const Route kRoutes[] = {
+    {"formatText, lines read ahead on a second thread", formatReadingAhead},
+    {"formatFile on the split lines", formatSplitLines},
+};
+
+/// Checks the plain call against `expected`, and every route against the
+/// plain call, so that a route fails only where it disagrees.
+void expectFormatsTo(std::string_view text, const FormatOptions& options, const std::string& expected) {
+    DoLabelRecord state;
+    const FormattedFile plain = formatText(text, options, state, "\n");
+    EXPECT_EQ(plain.text, expected);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        DoLabelRecord routeState;
+        const FormattedFile routed = route.format(text, options, routeState);
+        EXPECT_EQ(routed.text, plain.text);
+        EXPECT_EQ(routed.lineCount, plain.lineCount);
+        EXPECT_TRUE(routeState == state) << "the DO labels left behind differ";
+    }
+}
+
 TEST(Golden, PairsMatchAndAreStable) {
     const std::vector<fs::path> inputs = goldenInputs();
     ASSERT_FALSE(inputs.empty());
@@ -60,10 +98,9 @@
         const FormatOptions options = parseOptions(text.substr(10, firstEnd - 10));
         const std::string expected = slurp(input.string() + ".expected");
 
-        DoLabelRecord state;
-        EXPECT_EQ(formatText(std::string_view(text).substr(firstEnd + 1), options, state, "\n").text, expected);
-        DoLabelRecord again;
-        EXPECT_EQ(formatText(expected, options, again, "\n").text, expected);
+        expectFormatsTo(std::string_view(text).substr(firstEnd + 1), options, expected);
+        SCOPED_TRACE("formatting the expected text");
+        expectFormatsTo(expected, options, expected);
     }
 }
 
